The menu search test tries only a few hand-written keyword sequences, and only on a menu of eight dishes. A result wrongly reused between two keywords that no row puts side by side would go unnoticed, as would a mistake about dishes after the eighth. When a comparison of ids fails, the output names the keyword but not what was found. Please cover many more keyword orders, including swapped words and keywords that match nothing, and run the sequences on a much longer menu too. A failure should say which dishes were found and which were expected.

The test exists to show that whatever a `MenuSearch` keeps from earlier keywords does not leak into a later result. `keywordsInARow` does this well for the rows it has: one object serves the whole row, and each set of hits is compared with what `foundAlone` gives for the same pieces. The weakness is coverage. A wrong reuse depends on which keyword came before, and the rows contain only the orders that somebody thought of.

The second limit is the menu. `searchCatalog` loops over `names.size()`, which is eight, so the hits are a `QBitArray` of exactly eight bits. A fault that begins at the ninth dish, or in a last byte that is only partly used, cannot show on such a menu. A real menu is probably longer than that, so the short one leaves the more usual case untested.

The third point is the failure output. The `QVERIFY2` call prints only the failed expression and the keyword. Suppose a faulty search narrowed the hits of "pho bo" when asked for "pho ga". The row would fail with "pho ga" and no ids, and I would need a debugger to learn which dishes were lost. Once there are hundreds of keyword orders, that message is too poor to work with.

I start with the comparison loop, because most new cases need it. I move it into `firstMistake`, which takes a catalog and a list of keywords, asks one `MenuSearch` for them in turn and returns a description of the first wrong result, or an empty string. The slots compare that string with `QString()`, so QtTest prints the description when they differ. Calling QtTest macros inside a shared helper would be the more obvious choice, but those macros only return from the function they stand in, so the calling slot would carry on after a failure.

Both existing checks survive the move. The size of the hits is still compared with the number of products before `idsOf` is called, which matters because `idsOf` loops over the bits and a result that is too short would silently leave dishes out. The ids are then compared with those of `foundAlone`. Keywords whose pieces are empty are still skipped, since `searchPieces` returns an empty list for a keyword that matches everything and this test has never handed such a list to `hits`.

For the faulty "pho bo" then "pho ga" case, the new text would read `"pho ga" after "pho bo" finds [] instead of [2]`, given that Phở gà has id 2. The lists are formatted with `ValueCodec<QList<qint64>>::text`, which the model headers already bring in, so I need no formatting code of my own. For the first keyword of a sequence `keywords.value(i - 1)` gives an empty string, because `value` accepts an index outside the list.

For the longer menu I give `searchCatalog` a `dishes` parameter with a default of 8, so existing calls build the same products as before. The name index becomes `(i + i / names.size()) % names.size()`. For positions 0 to 7 the quotient is 0, so the index is just `i`, and the ids 1 and 7 that the comment mentions still belong to the two Phở bò dishes. From position 8 on, each round of eight starts one name later. Plain repetition would be simpler, but then every byte of the hits would hold the same pattern and a mix-up between bytes would stay hidden.

The long menu has 100 dishes. That is twelve full bytes and four more bits, so the last byte is partly filled. Every hand-written row now runs on both menus, each time with a fresh `MenuSearch`, because one object belongs to one catalog. The cost is small, since a row holds a couple of dozen keywords at most.

I also add two rows. One swaps the words of a keyword, for example "pho bo" followed by "bo pho" and then "b pho", where the pieces are alike but stand in another order. The other uses x, which stands in no name: "phx" leaves nothing to narrow, and "ph" right after it must still find its dishes. I state no ids for these rows, because `foundAlone` already supplies the reference for each step.

Hand-written rows still miss orders, so `eachKeywordAfterEachOther` takes 20 keywords and tries all 400 ordered pairs, a keyword after itself included. Each pair first gets its own `MenuSearch`, so the earlier keyword is the only possible source of a wrongly reused result. The pairs are then joined into one sequence of 800 keywords on the long menu. `kKept` is 16, so 20 different keywords cannot all be kept, and the sequence has to come back to some that were dropped. A `QVERIFY` on the length of the list guards that assumption in case `kKept` grows. I prefer this to random sequences, because a failure repeats exactly and names the pair.

One thing those comparisons cannot catch is a mistake shared by `matchesSearch` and `hits`, or a long menu that is not built as I think. So one more slot states ids outright on a menu of 16 dishes. Position 13 takes name (13 + 1) % 8 = 6 and position 15 takes name (15 + 1) % 8 = 0, which are the two Phở bò names. Together with positions 0 and 6, "pho bo" must therefore give the ids 1, 7, 14 and 16. With the present loop there is no position beyond 7 at all.

The expectations that are already there stay as they are: "pho bo" and "PHỞ BÒ" give 1 and 7 on the short menu, and "cpsđ" gives 5. The opening comment describes how the keywords are tried, so it gets a sentence about the two menus and the pairs. Production code needs no change, because the new checks rest only on what `hits` and `matchesSearch` both promise, namely that a dish is found when every piece occurs in its name or acronym.

@@ -2,7 +2,9 @@
  * Checks that one MenuSearch, used for keyword after keyword, finds what a separate test of each
  * dish finds. Each keyword is split by searchPieces and handed to hits; the bits set are turned
  * into product ids and compared with those matchesSearch gives dish by dish. Whatever the search
- * keeps from earlier keywords must therefore not show in a later result.
+ * keeps from earlier keywords must therefore not show in a later result. The sequences written out
+ * by hand run on a short menu and on a long one; beside them, a list of keywords is tried with each
+ * one right after each other one.
  */
 #include "support/test_registry.h"
 
@@ -10,7 +12,12 @@
 
 namespace {
 
-MenuCatalog searchCatalog() {
+// No multiple of eight, so the last byte of the hits is only partly used.
+constexpr int kManyDishes = 100;
+
+// A menu of that many dishes. After the eighth the names start over, each round one name later than
+// the round before, so that neighbouring bytes of the hits do not simply repeat.
+MenuCatalog searchCatalog(int dishes = 8) {
     // Phở opens several names and stands inside another, while bò is a second word in two names
     // and the first word of a third, so each letter added to a keyword can drop some dishes and
     // keep others.
@@ -19,13 +26,13 @@
                             QStringLiteral("Cà phê sữa đá"),  QStringLiteral("Trà đá"),
                             QStringLiteral("Phở bò viên"),    QStringLiteral("Bò bít tết")};
     QList<ProductModel> products;
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < dishes; ++i) {
         ProductModel product;
         // The id is the position plus one, so the ids 1 and 7 expected further down are the two
         // Phở bò dishes at positions 0 and 6.
         product.id = i + 1;
         product.categoryId = 1;
-        product.name = names[i];
+        product.name = names[(i + i / names.size()) % names.size()];
         products.append(product);
     }
     CategoryModel category;
@@ -56,6 +63,33 @@
     return ids;
 }
 
+// Asks one MenuSearch for the keywords in turn and describes the first wrong result; empty when
+// each keyword finds what it finds alone.
+QString firstMistake(const MenuCatalog& catalog, const QStringList& keywords) {
+    // One object serves all keywords; a new one for each would have nothing kept to go wrong.
+    MenuSearch search;
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        const QStringList pieces = MenuCatalog::searchPieces(keywords[i]);
+        if (pieces.isEmpty())
+            continue;
+        const QBitArray& hits = search.hits(catalog, pieces);
+        // idsOf loops over the size of the bits, so a result that is too short would silently
+        // leave dishes out.
+        if (hits.size() != catalog.products().size())
+            return QStringLiteral("\"%1\": %2 bits for %3 dishes")
+                .arg(keywords[i])
+                .arg(hits.size())
+                .arg(catalog.products().size());
+        const QList<qint64> found = idsOf(catalog, hits);
+        const QList<qint64> alone = foundAlone(catalog, pieces);
+        if (found != alone)
+            return QStringLiteral("\"%1\" after \"%2\" finds %3 instead of %4")
+                .arg(keywords[i], keywords.value(i - 1), ValueCodec<QList<qint64>>::text(found),
+                     ValueCodec<QList<qint64>>::text(alone));
+    }
+    return {};
+}
+
 } // namespace
 
 class MenuSearchTest : public QObject {
@@ -78,6 +112,9 @@
         // bbt is the first letters of Bò bít tết and stands in no name as written.
         QTest::newRow("an acronym grows out of a name") << QStringList{"b", "bo", "bbt", "bb", "b"};
         QTest::newRow("đ typed as d") << QStringList{"d", "da", "đá", "tra da", "tra d"};
+        QTest::newRow("words in another order") << QStringList{"pho bo", "bo pho", "b pho", "pho b", "bo ph"};
+        // x stands in no name, so the keywords with it leave no dish to narrow.
+        QTest::newRow("a keyword that finds nothing") << QStringList{"ph", "phx", "ph", "pho x", "pho", "x", "p"};
         // a and b come back near the end, after many others, so their results must be right
         // whether still kept or worked out again.
         QTest::newRow("more keywords than are kept")
@@ -86,20 +123,26 @@
     }
     void keywordsInARow() {
         QFETCH(QStringList, keywords);
+        QCOMPARE(firstMistake(searchCatalog(), keywords), QString());
+        QCOMPARE(firstMistake(searchCatalog(kManyDishes), keywords), QString());
+    }
+
+    // Every ordered pair of the keywords, a keyword after itself included: first with nothing else
+    // kept, then all pairs in one long sequence.
+    void eachKeywordAfterEachOther() {
+        const QStringList keywords{"p", "ph", "pho",    "pho b",  "pho bo", "bo pho", "b",  "bo", "bbt",    "cps",
+                                   "d", "da", "tra da", "da tra", "o",      "a",      "an", "ga", "pho ga", "xyz"};
+        // More than are kept, so the long sequence comes back to keywords dropped in between.
+        QVERIFY(keywords.size() > MenuSearch::kKept);
         const MenuCatalog catalog = searchCatalog();
-        // One object serves the whole row; a new one for each keyword would have nothing kept to
-        // go wrong.
-        MenuSearch search;
-        for (const QString& keyword : keywords) {
-            const QStringList pieces = MenuCatalog::searchPieces(keyword);
-            if (pieces.isEmpty())
-                continue;
-            const QBitArray& hits = search.hits(catalog, pieces);
-            // idsOf loops over the size of the bits, so a result that is too short would silently
-            // leave dishes out.
-            QCOMPARE(hits.size(), catalog.products().size());
-            QVERIFY2(idsOf(catalog, hits) == foundAlone(catalog, pieces), qPrintable(keyword));
+        QStringList sequence;
+        for (const QString& before : keywords) {
+            for (const QString& keyword : keywords) {
+                QCOMPARE(firstMistake(catalog, QStringList{before, keyword}), QString());
+                sequence << before << keyword;
+            }
         }
+        QCOMPARE(firstMistake(searchCatalog(kManyDishes), sequence), QString());
     }
 
     void accentedAndPlainKeywordsFindTheSameDishes() {
@@ -112,6 +155,14 @@
         QCOMPARE(idsOf(catalog, search.hits(catalog, MenuCatalog::searchPieces("PHỞ BÒ"))), plain);
         QCOMPARE(idsOf(catalog, search.hits(catalog, MenuCatalog::searchPieces("cpsđ"))), (QList<qint64>{5}));
     }
+
+    void dishesPastTheFirstEightAreFound() {
+        // The second round of names starts at Phở gà, so its Phở bò dishes come sixth and last.
+        const MenuCatalog catalog = searchCatalog(16);
+        MenuSearch search;
+        QCOMPARE(idsOf(catalog, search.hits(catalog, MenuCatalog::searchPieces("pho bo"))),
+                 (QList<qint64>{1, 7, 14, 16}));
+    }
 };
 
 ZANTHOR_TEST(MenuSearchTest)
